The microgame tests leave parts of the shared turn contract unchecked. They should pin down that a turn is decided once, that a second decision changes neither the result nor the time left, and that a decision respects its time limit. They should also cover a turn keeping its starting level, an object missing from the table, seconds for levels just outside 0 to 2, and the actual pace values at several speeds. SWEEP! should show that a won turn stays won when a mine is pressed afterwards. Game behaviour must not change.

The contract that the microgames share lives in microgame.h: MicrogameTurn with begin() and decide(), the table lookup with seconds_at(), and the functions in pace. What I want to strengthen is how directly the tests state that contract. A turn's result is what the boss's chain reads when the timer runs out, so a result that can flip late, or a timer that a second decision can move, would be a real gameplay fault.

The test of the time left already checks end_microgame() and cut_microgame_time() on a manager whose timer is set by hand. Those two functions only lower a number, though. The rule that makes a decisive moment decisive belongs to MicrogameTurn::decide(), which returns false and changes nothing when the turn was already decided. I want that rule exercised on a MicrogameTurn itself, without a game in between, because a game that ignores input after its end would hide a decide() that accepts a second call.

The simplest setup is the one the time-left test already uses: a manager created with instance_create_depth, marked as Started because it has no object to make, with its MicrogameTimer assigned directly. Two new tests need the same setup, so I move it into the Microgame fixture as bare_manager(), which takes the seconds left. The time-left test then calls it with 0 and still assigns each case's value inside its loop, so its checks see the same timer values as before.

For the decision I use four cases: each MicrogameKind, decided as won and as lost. Before begin() I set global::MicrogameWin to the opposite of what the kind should give, so a begin() that does nothing cannot pass. The timer starts at 5, must still be 5 after begin(), and must be 1 after decide(), since the default limit is one second.

The second decision has to be able to fail visibly. If I called decide() again with the timer still at 1, a wrongly repeated cut to 1 second would leave the same number. So I raise the timer to 4 first and ask for the opposite result. Take a DoIt turn that was won: MicrogameWin must stay true and the timer must stay 4. An implementation that took the second call would give false and 1, so both checks would catch it.

The limit argument of decide() deserves a test of its own. With 5 seconds left and a limit of 2, the timer must become 2. With 1.5 left and the same limit, it must stay 1.5, because the limit is a ceiling and not an assignment. I add the same pair of situations below one second, with a limit of 0.5, so that a decide() that always used the default of 1 would fail there too.

begin() also has an overload that takes an object name, and its declaration says that a name missing from the table counts as a do-it turn. I check that with a name that no entry carries, after setting MicrogameWin to true, so the expected false has to come from begin(). The same test asserts that find_microgame() returns null for that name, which makes sure the fallback is what is being exercised.

In that test I also loop over levels 0 to 2, change global::MicrogameLevel after begin(), and expect level() to keep the old value. The replacement level is (level + 1) % 3, which differs from the starting one in every pass. I do not feed begin() a level outside 0 to 2, because the comment on level() states the range without saying how a bad value is treated, and I would rather not turn a guess into a requirement.

For seconds_at() the declaration is explicit that the level is clamped, yet the loop in the entry test only asks for levels 0, 1 and 2. Two more expectations per entry close that: level -1 must give the first value and level 3 the last. For oMicrogame_Zuravuvazed these are 5 and 7 seconds. The entry with 4 seconds at every level gives 4 on both sides, which also covers an entry that may hold a single value.

The pace functions need absolute values. The acceleration check at the end of the easing test compares acceleration(0.3) with four times accel_at_one, which is a ratio. If acceleration() returned twice what it should at every speed, the ratio would still be 4. The new pace test expects 0.3 * speed * speed instead, so at speed 1 it must be 0.3 and at speed 2 it must be 1.2, within floating-point tolerance.

The same test covers speed(), frames(), seconds() and velocity() at speeds 1, 2 and 3. At speed 2 a frame counter moves by 2, a clock by 2 / 60 of a second and a velocity of 3 becomes 6. I include a velocity of -3 because movement to the left or upwards must scale in the same way. For ease(0.25) I write the expected shares out by hand: 0.25, 0.4375 and 0.578125, which are what one, two and three successive steps cover. The ends matter as well, so ease(0) must cover nothing and ease(1) everything at each speed.

On the SWEEP! side, the case just before TilesOutOfPlayTakeNoClick ends in a loss, with the manager's Result false after run_out(). I add the mirror image: win puzzle B of level 0 by opening its one safe tile, then press the covered mine at (5, 3). I choose this puzzle because another test already opens that mine with a plain left press, so while the board is in play the press would count. A flagged mine would be a weaker choice, since the flag might be what swallows the click.

I take the safe tile from safe_covered() instead of writing its coordinates, and assert that there is exactly one. After the win I clear the sound trace, press the mine, and expect no sfxBitExplosion, MicrogameWin still true, and Result true after run_out(). I leave out the mine's cover, because how a won board presents its tiles is a separate question from whether the result holds.

Finally, the time-left test calls std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should now mention the single decision and the pace as well. Everything here stays inside the tests, so the game itself behaves as it does today. I expect the new checks to hold because each follows from a documented promise, but they still have to be run.

@@ -1,6 +1,7 @@
-// The microgame contract on the stand-in manager, and SWEEP! played on it: the result by the turn's kind,
-// the turn's length at the chain's speed and after its decisive moment, the time of the turn's level,
-// and the nine puzzles won, lost and left alone.
+// The microgame contract on the stand-in manager, and SWEEP! played on it: the result by the turn's kind
+// and its one decision, the turn's length at the chain's speed and after its decisive moment, the time of
+// the turn's level, the pace at each speed, and the nine puzzles won, lost and left alone.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,16 @@
 using game::oMicrogame_Zuravuvazed;
 using game::SweepPuzzle;
 
-class Microgame : public MicrogameTest {};
+class Microgame : public MicrogameTest {
+ protected:
+  // A manager with this many seconds left and no turn of its own, marked as started because it has no
+  // object to make.
+  void bare_manager(double left) {
+    manager = rt::instance_create_depth<oGrumwaldManager>(0, 0, 0);
+    manager->Started = true;
+    manager->MicrogameTimer = left;
+  }
+};
 
 TEST_F(Microgame, EachTurnSetsItsResultByItsKindBeforeAnythingDecidesIt) {
   struct Case {
@@ -86,10 +96,8 @@
   } cases[] = {{3, 1}, {1, 1}, {0.5, 0.5}, {0.01, 0.01}};
   start_stage();
   EXPECT_LT(game::microgame_time_left(), 0) << "no turn runs";
-  manager = rt::instance_create_depth<oGrumwaldManager>(0, 0, 0);
-  // Marked as started because this manager has no object to make. No frame runs in the loop, so
-  // the timer keeps the exact value it is given.
-  manager->Started = true;
+  bare_manager(0);
+  // No frame runs in the loop, so the timer keeps the exact value it is given.
   for (const Case& c : cases) {
     manager->MicrogameTimer = c.left;
     EXPECT_EQ(game::microgame_time_left(), c.left);
@@ -100,6 +108,73 @@
     manager->MicrogameTimer = c.left;
     game::cut_microgame_time(2);
     EXPECT_DOUBLE_EQ(manager->MicrogameTimer, std::min(c.left, 2.0)) << c.left;
+  }
+}
+
+// The second decision asks for the opposite result with the timer raised in between, so that taking it
+// would show both in the result and in the time left.
+TEST_F(Microgame, ATurnIsDecidedOnceAndASecondDecisionChangesNothing) {
+  struct Case {
+    game::MicrogameKind kind;
+    bool won_at_start, won;
+  } cases[] = {
+      {game::MicrogameKind::DoIt, false, true},
+      {game::MicrogameKind::DoIt, false, false},
+      {game::MicrogameKind::Survive, true, false},
+      {game::MicrogameKind::Survive, true, true},
+  };
+  start_stage();
+  bare_manager(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.won_at_start ? "survive" : "do-it") + (c.won ? ", won" : ", lost"));
+    global::MicrogameWin = !c.won_at_start;
+    manager->MicrogameTimer = 5;
+    game::MicrogameTurn t;
+    t.begin(c.kind);
+    EXPECT_EQ(global::MicrogameWin, c.won_at_start);
+    EXPECT_FALSE(t.decided());
+    EXPECT_EQ(manager->MicrogameTimer, 5) << "the start of a turn takes no time";
+    EXPECT_TRUE(t.decide(c.won));
+    EXPECT_TRUE(t.decided());
+    EXPECT_EQ(global::MicrogameWin, c.won);
+    EXPECT_DOUBLE_EQ(manager->MicrogameTimer, 1);
+    manager->MicrogameTimer = 4;
+    EXPECT_FALSE(t.decide(!c.won));
+    EXPECT_TRUE(t.decided());
+    EXPECT_EQ(global::MicrogameWin, c.won);
+    EXPECT_EQ(manager->MicrogameTimer, 4);
+  }
+}
+
+// The limit is a ceiling: 5 seconds become 2, while 1.5 stay 1.5.
+TEST_F(Microgame, ADecisionLeavesAtMostTheLimitItIsGiven) {
+  struct Case {
+    double left, limit, after;
+  } cases[] = {{5, 2, 2}, {1.5, 2, 1.5}, {5, 0.5, 0.5}, {0.25, 0.5, 0.25}};
+  start_stage();
+  bare_manager(0);
+  for (const Case& c : cases) {
+    manager->MicrogameTimer = c.left;
+    game::MicrogameTurn t;
+    t.begin(game::MicrogameKind::DoIt);
+    EXPECT_TRUE(t.decide(true, c.limit));
+    EXPECT_DOUBLE_EQ(manager->MicrogameTimer, c.after) << c.left << " cut to " << c.limit;
+  }
+}
+
+TEST_F(Microgame, ATurnKeepsItsFirstLevelAndAnObjectOutsideTheTableBeginsAsDoIt) {
+  const char* unlisted = "oMicrogame_Unlisted";
+  start_stage();
+  ASSERT_EQ(game::find_microgame(unlisted), nullptr);
+  for (int level = 0; level < 3; ++level) {
+    global::MicrogameLevel = level;
+    global::MicrogameWin = true;
+    game::MicrogameTurn t;
+    t.begin(unlisted);
+    EXPECT_FALSE(global::MicrogameWin) << "a do-it turn starts as failed";
+    // Always another level than the one the turn began at.
+    global::MicrogameLevel = (level + 1) % 3;
+    EXPECT_EQ(t.level(), level);
   }
 }
 
@@ -136,6 +211,9 @@
     const game::MicrogameEntry* e = game::find_microgame(c.object);
     ASSERT_NE(e, nullptr) << c.object;
     for (int level = 0; level < 3; ++level) EXPECT_EQ(e->seconds_at(level), c.seconds[level]) << c.object;
+    // A level outside the range takes the seconds of the nearest one inside it.
+    EXPECT_EQ(e->seconds_at(-1), c.seconds[0]) << c.object;
+    EXPECT_EQ(e->seconds_at(3), c.seconds[2]) << c.object;
   }
   start_stage();
   // At level 2 the table gives 7 seconds, which turn() copies into the manager, so the run below
@@ -190,6 +268,28 @@
   }
   // Where a turn scales its acceleration, it does so by the square of the speed.
   EXPECT_DOUBLE_EQ(game::pace::acceleration(0.3), 4 * accel_at_one);
+}
+
+// The values themselves, not just their ratios. An easing of 0.25 leaves 0.75 of the distance a step, so
+// two steps cover 1 - 0.5625 and three cover 1 - 0.421875.
+TEST_F(Microgame, ThePaceAtEachSpeedHasItsExactValues) {
+  struct Case {
+    double speed, quarter_eased;
+  } cases[] = {{1, 0.25}, {2, 0.4375}, {3, 0.578125}};
+  start_stage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    global::MicrogameSpeed = c.speed;
+    EXPECT_DOUBLE_EQ(game::pace::speed(), c.speed);
+    EXPECT_DOUBLE_EQ(game::pace::frames(), c.speed);
+    EXPECT_DOUBLE_EQ(game::pace::seconds(), c.speed / 60);
+    EXPECT_DOUBLE_EQ(game::pace::velocity(3), 3 * c.speed);
+    EXPECT_DOUBLE_EQ(game::pace::velocity(-3), -3 * c.speed);
+    EXPECT_DOUBLE_EQ(game::pace::acceleration(0.3), 0.3 * c.speed * c.speed);
+    EXPECT_NEAR(game::pace::ease(0.25), c.quarter_eased, 1e-9);
+    EXPECT_NEAR(game::pace::ease(0), 0, 1e-9);
+    EXPECT_NEAR(game::pace::ease(1), 1, 1e-9);
+  }
 }
 
 // ---- SWEEP! ----
@@ -343,6 +443,23 @@
   EXPECT_FALSE(manager->Result);
 }
 
+TEST_F(SweepTurn, AWonTurnStaysWonWhenAMineIsPressedAfterwards) {
+  start_stage();
+  auto* g = play(puzzle(0, "B"));  // a covered mine without a flag at (5, 3)
+  const std::vector<std::pair<int, int>> safe = safe_covered(*g);
+  ASSERT_EQ(safe.size(), 1u);
+  press(safe[0].first, safe[0].second);
+  ASSERT_TRUE(g->Dead);
+  ASSERT_TRUE(global::MicrogameWin);
+  clear_sounds();
+  // While the board was in play this press would have lost the turn.
+  press(5, 3);
+  EXPECT_EQ(starts("sfxBitExplosion"), 0);
+  EXPECT_TRUE(global::MicrogameWin);
+  run_out();
+  EXPECT_TRUE(manager->Result);
+}
+
 TEST_F(SweepTurn, TilesOutOfPlayTakeNoClick) {
   start_stage();
   auto* g = play(puzzle(1, "C"));  // x at (6, 1) inside the rectangle, (0, 0) outside it
